Refreshing the session list always makes the first row current, even when the session that was current is still in the reply. Someone watching one session has to find it again after each refresh, and a following delete may target the wrong one. A successful refresh should leave the same session current, wherever its row now stands. When that session is gone, or none was current, the first row becomes current, or -1 for an empty table. Likewise, when a deletion removes a row above the current one, the current session should stay current.

RefreshSessions ends a successful request with two statements. It replaces Sessions with the rows built from the reply, then sets Current to 0, or to -1 when the table is empty. Nothing about the previously current row survives that step. The index is reset because the old number means nothing in the new table, but the session it stood for usually still exists in the reply.

This matters because Current is what the other actions work on. DelSessionActExecute takes its row from it, and its question, "Are you sure about deleting session?", does not name the session. A user who selects a row, refreshes to see whether it is still active and then deletes is asked about whatever session now stands first. Keeping the selection on the same session removes that surprise.

Take a table with sessions 11, 12 and 13 and Current at 2, so session 13 is current. The broker answers a refresh with sessions 10, 11, 12 and 13. Under the present lines Current becomes 0, which is session 10. With the new lines the search finds session 13 at index 3, and Current becomes 3. Simply keeping the old number would give 2, which is session 12, so preserving the index is not a solution either. The session has to be recognised by its values.

For those values I use the four that DelSessionActExecute already compares when it looks for the row it logged out: SessionId, UserId, ServerName and UserName. The session number alone is not enough, because one list can cover several servers, and two of them can probably hand out the same number. ServerIdx is a poor choice, as it probably depends on the order of the servers in the query. LastAccessTime and KindNumber describe what a session is doing, not which session it is.

The comparison now has two users, so I want it in one place. A small file-local struct, TSessionKey, holds copies of the four values, KeyOf fills it from a row, and IndexOfSession returns the first matching index or -1. The copies are necessary because the assignment to Sessions destroys the old rows, so a pointer to the current row would not be usable afterwards. All three stay in an unnamed namespace, since no other file needs them and the class declaration does not change.

The moment at which the key is taken deserves care. The comment in DelSessionActExecute says that the wait processes events and that a nested refresh may change the table. The same wait happens inside RequestSessionList. If I took the key before the request, a selection made during the wait would be overwritten by the older one. So I take it after the request has succeeded, directly before the rows are replaced. A failed request still returns false before any of this, and leaves both Sessions and Current alone.

The fallbacks stay as they are now. When there is no current row, as on the first load, no key is taken and Current becomes 0 if there are rows. When the session has ended and the reply no longer holds it, the search returns -1 and the same rule selects the first row. An empty reply leaves Current at -1. I considered selecting the row nearest to the old position instead, but after a reload that neighbour has no particular relation to the lost session, and keeping today's result is easier to predict.

Deletion has a related gap. After the logout, the loop erases the matching row but does not adjust Current for rows that shift up. Normally the erased row is the current one, and leaving the index alone correctly makes the following session current. It goes wrong when the selection moves to a later row during the wait. With sessions 11, 12, 13 and 14, suppose session 11 is being deleted and the user selects session 13, so Current is 2. Erasing index 0 leaves 12, 13 and 14, and index 2 is now session 14. With the new lines Current is lowered to 1, which is still session 13.

The condition for that step is strictly greater. If Current equals the erased index, it must stay, so that the next session takes the place as it does today. If Current is smaller, no row before it has moved. The existing clamp after the removal remains, and its example still holds: with three rows, Current 2 and row 2 erased, the index becomes 1.

The two parts also work together. Suppose session 12 out of 11, 12 and 13 is being deleted, and a nested refresh returns the same three rows before the logout completes. Today that refresh resets Current to 0, so the deletion ends on session 11. With the change the refresh keeps Current at 1, the row there is erased, and session 13 becomes current, exactly as it would without the nested refresh.

One limit remains. If the same server is in the credentials twice, a reply could hold two rows with equal values, and the search takes the first. The deletion loop already resolves such a tie in the same way, and the user still ends up on a row of the right session. The search is linear, but it runs once per refresh or deletion, which is small next to building the rows.

Tests should pin down a refresh that moves the current session to another index, one that drops it, one that empties the table, and a failed one that changes nothing. For deletion, a test can move Current from the process-events hook during the logout and check which session is current afterwards. Any existing check that selects a later row, refreshes and expects index 0 would contradict the wanted behaviour, so that still has to be checked. The console window probably takes its highlighted row from Current after a refresh, which is also worth confirming. The file's opening comment says that the index is reset, so it has to change too.

@@ -3,8 +3,9 @@
  * reads the reply's session and resource elements into rows. Field values are found with one pass
  * over each element's children, matched against fixed name tables whose order sets the field each
  * slot fills. TSessionList keeps the credentials, rows and current index together: RefreshSessions
- * replaces the rows and resets the index, and DelSessionActExecute logs one session out and
- * removes its row, keeping the index inside the table.
+ * replaces the rows and moves the index to where the current session now stands (the first row when
+ * it is gone), and DelSessionActExecute logs one session out and removes its row, keeping the index
+ * inside the table and on its session when an earlier row goes.
  */
 #include "HTTPSessions.h"
 
@@ -14,9 +15,11 @@
 #include "MessageDialogs.h"
 #include "TarvRequester.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -180,6 +183,32 @@
     return rows;
 }
 
+namespace {
+
+// The values that tell one session from another, copied out of its row so that they outlive the
+// table the row stood in.
+struct TSessionKey {
+    std::int32_t SessionId = 0;
+    std::int32_t UserId = 0;
+    std::string ServerName;
+    std::string UserName;
+};
+
+TSessionKey KeyOf(const THTTPSessionRow& row) {
+    return {row.SessionId, row.UserId, row.ServerName, row.UserName};
+}
+
+// The index of the first row of that session, -1 when the table holds none.
+int IndexOfSession(const std::vector<THTTPSessionRow>& rows, const TSessionKey& key) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&key](const THTTPSessionRow& r) {
+        return r.SessionId == key.SessionId && r.UserId == key.UserId &&
+               r.ServerName == key.ServerName && r.UserName == key.UserName;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
+
 void TSessionList::AddServer(const std::string& serverName, const std::string& password) {
     Credentials.push_back(
         {CutText(serverName, kServerNameLength), CutText(password, kPasswordLength)});
@@ -189,10 +218,17 @@
     TBusyCursor busy;
     if (!RequestSessionList(Credentials))
         return false;
-    // The rows are replaced only after a successful request; the first row becomes current, or -1
-    // when the reply holds none.
+    // The rows are replaced only after a successful request. The current session is noted here and
+    // not before the request: the wait processes events, which may move Current or the rows.
+    std::optional<TSessionKey> kept;
+    if (const THTTPSessionRow* row = CurrentSession())
+        kept = KeyOf(*row);
     Sessions = BuildSessionRows(Requester.Root());
-    Current = Sessions.empty() ? -1 : 0;
+    // Current follows its session to the new row; when that session is gone, or none was current,
+    // the first row becomes current, or -1 when the reply holds none.
+    Current = kept ? IndexOfSession(Sessions, *kept) : -1;
+    if (Current < 0 && !Sessions.empty())
+        Current = 0;
     return true;
 }
 
@@ -223,20 +259,17 @@
         TMsgDlgBtn::mbYes)
         return false;
     // Copies: the wait processes events, and the table may change under a nested refresh.
-    const std::int32_t userId = row->UserId;
-    const std::string userName = row->UserName;
-    const std::string serverName = row->ServerName;
-    const std::int32_t sessionId = row->SessionId;
-    if (!LogoutSession(sessionId, serverName, userName, userId))
+    const TSessionKey key = KeyOf(*row);
+    if (!LogoutSession(key.SessionId, key.ServerName, key.UserName, key.UserId))
         return false;
     // Remove the row that was logged out, wherever it now stands.
-    for (std::size_t i = 0; i < Sessions.size(); ++i) {
-        const THTTPSessionRow& r = Sessions[i];
-        if (r.SessionId == sessionId && r.UserId == userId && r.ServerName == serverName &&
-            r.UserName == userName) {
-            Sessions.erase(Sessions.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const int gone = IndexOfSession(Sessions, key);
+    if (gone >= 0) {
+        Sessions.erase(Sessions.begin() + gone);
+        // The rows after the erased one moved up by one, so a Current among them moves along and
+        // stays on its session; a Current on the erased row now names the session after it.
+        if (Current > gone)
+            --Current;
     }
     // Current is clamped to the new last row: with three rows, Current 2 and row 2 erased, Current
     // becomes 1; a Current of -1 converts to a huge unsigned value and also lands on the last row.
